The durability test for large files in SQLite accepts a folder sync made at any time since the service started, so a send that never syncs the folder entry of its own file can still pass. The test should judge a large send by the syncs that happen during that send, and it should hold for a later large send as well as the first. Otherwise a lost folder sync could go unnoticed.

The test ALargeFileAndItsFolderAreSyncedBeforeTheShareCommits sends one 3 MiB file, reads the whole sync log through synced(), and takes the first entry that is the upload, the first entry that equals the files folder, and the last sync of lumvane.db-wal. It then requires the first two to come before the third. The weak point is the folder lookup: std::find starts at paths.begin(), which is the first sync since the process started. If the service syncs that folder while it starts, which is plausible because it probably creates or cleans it then, that old entry satisfies both folder checks without the send doing anything.

Suppose the log reads files, incoming/x, lumvane.db-wal, where the first entry comes from the start and the other two from the send. Today folder points at index 0, upload at index 1 and the last log sync at index 2, so the test passes although the new folder entry was never made durable. If I count the entries before the send, that count is 1, and only incoming/x and lumvane.db-wal are examined. The folder lookup then reaches paths.end() and ASSERT_NE fails with "its folder entry was never synced". If the send itself logs incoming/x, files, lumvane.db-wal, the test passes under both versions, as it should.

I let synced() take the number of entries to skip, with a default of 0, so that calls without an argument still get the complete list. Comparing counts before and after, as uploads_synced does for the refused send, would show that a folder sync happened, but not where it lies relative to the log sync. The order is the point of this test, so I need the entries themselves. Deleting the log between the start and the send is another way, but the preloaded probe may keep the file open, and its entries would then be lost.

One send is also not enough. A service that synced the folder only for its first large file would satisfy a test that looks at a single send. I therefore run the same checks for two codes, big and bigger, and take a fresh count before each send, so the folder sync of the first cannot stand in for that of the second. The send lambda needs the code as a parameter for this, and the later send that expects 409 names big explicitly, which is still live. SCOPED_TRACE tells which send failed.

The checks on the upload and on the order remain, and they now apply to the entries of one send. I do not require the file to be synced before its folder, because the comment above the test promises only that both precede the commit. The service already has to sync both for every large share to keep that promise, so I expect the stricter test to pass with the service as it stands, though it still has to be run.

@@ -131,10 +131,14 @@
   std::filesystem::path dir = data.path() / "service";
   ServerProcess server{dir, {}, {"LD_PRELOAD=" LUMVANE_FSYNC_PROBE, "LUMVANE_FSYNC_LOG=" + log.string()}};
 
-  std::vector<std::string> synced() const {
+  // The syncs noted so far, without the first `earlier` ones.
+  std::vector<std::string> synced(std::size_t earlier = 0) const {
     std::vector<std::string> paths;
     std::ifstream file(log);
-    for (std::string line; std::getline(file, line);) paths.push_back(line);
+    std::size_t seen = 0;
+    for (std::string line; std::getline(file, line);) {
+      if (seen++ >= earlier) paths.push_back(line);
+    }
     return paths;
   }
 };
@@ -170,23 +174,30 @@
     return path.starts_with((service.dir / "incoming").string() + "/") ||
            path.starts_with((service.dir / "files").string() + "/");
   };
-  auto send = [&] {
+  auto send = [&](const std::string& code) {
     auto form = Multipart().file("files", "big.bin", std::string(3 << 20, 'b'));
-    return to_answer(server.client().Post("/Lumvane?mode=send&code=big", form.body(), form.content_type().c_str()));
+    return to_answer(server.client().Post(("/Lumvane?mode=send&code=" + code).c_str(), form.body(),
+                                          form.content_type().c_str()));
   };
 
-  ASSERT_EQ(send().status, 200);
-  auto paths = service.synced();
-  auto upload = std::find_if(paths.begin(), paths.end(), is_upload);
-  auto folder = std::find(paths.begin(), paths.end(), (service.dir / "files").string());
-  auto last_log_sync = std::find_if(paths.rbegin(), paths.rend(), [](const std::string& path) {
-    return path.ends_with("lumvane.db-wal");
-  });
-  ASSERT_NE(upload, paths.end()) << "the stored file was never synced";
-  ASSERT_NE(folder, paths.end()) << "its folder entry was never synced";
-  ASSERT_NE(last_log_sync, paths.rend());
-  EXPECT_LT(upload, last_log_sync.base() - 1);
-  EXPECT_LT(folder, last_log_sync.base() - 1);
+  // Only a send's own syncs count: one made by the start or by an earlier
+  // send says nothing about this file's folder entry.
+  for (const char* code : {"big", "bigger"}) {
+    SCOPED_TRACE(code);
+    auto earlier = service.synced().size();
+    ASSERT_EQ(send(code).status, 200);
+    auto paths = service.synced(earlier);
+    auto upload = std::find_if(paths.begin(), paths.end(), is_upload);
+    auto folder = std::find(paths.begin(), paths.end(), (service.dir / "files").string());
+    auto last_log_sync = std::find_if(paths.rbegin(), paths.rend(), [](const std::string& path) {
+      return path.ends_with("lumvane.db-wal");
+    });
+    ASSERT_NE(upload, paths.end()) << "the stored file was never synced";
+    ASSERT_NE(folder, paths.end()) << "its folder entry was never synced";
+    ASSERT_NE(last_log_sync, paths.rend());
+    EXPECT_LT(upload, last_log_sync.base() - 1);
+    EXPECT_LT(folder, last_log_sync.base() - 1);
+  }
 
   // A send to the live code is refused before its file is synced.
   auto uploads_synced = [&] {
@@ -194,7 +205,7 @@
     return std::count_if(all.begin(), all.end(), is_upload);
   };
   auto before = uploads_synced();
-  ASSERT_EQ(send().status, 409);
+  ASSERT_EQ(send("big").status, 409);
   EXPECT_EQ(uploads_synced(), before) << "the refused send's file was synced";
 }
 
